The transfer benchmark judges transfers that failed as if their figures meant something. A failed read, write or firmware update is still printed with a ratio and a CPU share marked as within or above the limits. After a failed read, the benchmark goes on to time a write of a site that was never read. With --firmware, it also prints a read-back cost when one of the two updates failed. Print limits and ratios only for transfers that succeeded, leave the write out when the read failed, and say so in the output. Output for successful runs and the exit status must stay as they are.

The benchmark exists to answer whether the transfers stay within their limits, and print gives that answer by putting a verdict next to the ratio and the CPU share. At present print uses figures.succeeded only to choose between "ok" and "FAIL". The bound, the ratio and both verdicts are computed and printed the same way whether the transfer did its work or gave up halfway, so a FAIL line can carry a reassuring "(<= 1.10)".

Two example inputs show how misleading this is. Suppose a transfer fails after 2000 reports, 2.1 s of wall time and 0.02 s of CPU time. The bound is 2.000 s, the ratio is 1.050 and the CPU share is 0.95 %, so the line says FAIL and then passes both limits. Now suppose a transfer fails before its first report. The bound is then 0, the division gives infinity, and the line says "(ABOVE 1.10)". That second case is reachable by design, because WritePanelWorker sends nothing when a value cannot be held by its image field. In neither case does the ratio say anything about the cost of a complete transfer.

For a failed transfer I therefore want print to show only what was really counted: the reports exchanged, the wall time and the state file writes, followed by a plain statement that the figures are not judged. The check has to come before lowerBound is computed, so that the division by a zero bound is never reached on that path. With the new lines the first example prints 2000 reports, 2.100 s and "not judged, the transfer failed", and the second prints 0 reports with the same words. A transfer that succeeded has exchanged reports, so its bound is above zero and its line keeps the present format and values.

The second problem is the order of work in runTransfers. The write sends whatever is in the store, and the store is filled by the read just before it. ReadPanelWorker replaces the store only when everything was read, so after a failed read the store is as empty as it was when it was created. The present code puts SiteName into it regardless and measures a write of that one setting. If that write succeeds, it is printed as "ok" with verdicts, although it is not the full write the benchmark claims to measure. Fixing print alone does not help here, because this write may well have succeeded.

So the write has to depend on read.succeeded. When the read failed, I print a line marked SKIP that gives the reason, in the same name and status columns as the other lines, so that the missing write is not mistaken for lost output. The write figures then keep their defaults, in which succeeded is false. The return expression in runTransfers can stay as it is and still yields false, which it already did because of the failed read.

I considered stopping at the first failure instead. The firmware update, however, takes its image from firmwareImage() and not from the store, so its figures are valid even when the read or the write went wrong. Leaving it out would throw away a usable measurement for no gain. Filling the store with a substitute site after a failed read is another possibility, but then the write line would describe a different workload from one run to the next, and the cause of the failure would be harder to notice.

The third place is the read-back comparison, which divides with.wallSeconds by without.wallSeconds without looking at either result. If the update without read-back takes 40 s and the one with read-back fails after 0.1 s, the ratio is 0.0025. The program then prints "read-back costs 0.00 x the update without it (<= 1.5)", which is the best possible verdict for a failure. If the first update is the one that fails early, the ratio is huge and the read-back gets the blame.

The comparison needs two complete updates, so I test both results first, state that the cost is not worked out, and return false. After that check the final return is simply true, which matches what the present expression gives when both succeeded. I still run the second update when the first has failed, because its own line remains useful and the present code runs it too. In the 40 s example, the new output has one judged line, one failed line and the sentence about the missing cost.

The comments need to follow. The one above runTransfers promises a read, a write and a firmware update without any condition, so it has to mention that the write is left out after a failed read. The description at the top of the program should also say what a reader gets for a failed transfer, because it currently promises the ratio and the CPU share for each one.

A test should pin down three cases, probably by setting the fault switches of the simulated panel. A failed read should give a FAIL line without verdicts, a SKIP line for the write and a false result. A failure in either firmware update should give no read-back ratio and also a false result. A fully successful run should print its lines in the present format, which anybody who compares outputs between runs depends on.

@@ -10,6 +10,11 @@
 // simulator's persistence shows up in the CPU share). An option runs only one of the two.
 // --firmware runs only the firmware update in memory, with and without its read-back, and prints
 // what the read-back costs.
+//
+// A transfer that fails is printed with what was counted until then, but without the bound, the
+// ratio and the CPU share: they say something only about a complete transfer. For the same reason
+// the write is left out when the read before it failed, and the cost of the read-back is worked out
+// only from two updates that succeeded.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -55,14 +60,22 @@
 }
 
 void print(const char* name, const Figures& figures) {
+    const auto reports = static_cast<unsigned long long>(figures.reports);
+    const auto fileWrites = static_cast<unsigned long long>(figures.stateFileWrites);
+    if (!figures.succeeded) {
+        // It may have failed before its first report, which leaves no bound to compare with, or
+        // half-way, where the ratio would pass for that of a complete transfer.
+        std::printf("%-9s %-4s reports %6llu  wall %8.3f s  not judged, the transfer failed  file writes %llu\n", name,
+                    "FAIL", reports, figures.wallSeconds, fileWrites);
+        return;
+    }
     const double lowerBound = static_cast<double>(figures.reports) * 0.001;  // one 1 ms frame per report
     const double ratio = figures.wallSeconds / lowerBound;
     const double cpuShare = 100.0 * figures.cpuSeconds / figures.wallSeconds;
     std::printf(
         "%-9s %-4s reports %6llu  wall %8.3f s  bound %8.3f s  ratio %5.3f %s  cpu %5.2f %% %s  file writes %llu\n",
-        name, figures.succeeded ? "ok" : "FAIL", static_cast<unsigned long long>(figures.reports), figures.wallSeconds,
-        lowerBound, ratio, ratio <= 1.10 ? "(<= 1.10)" : "(ABOVE 1.10)", cpuShare,
-        cpuShare <= 5.0 ? "(<= 5 %)" : "(ABOVE 5 %)", static_cast<unsigned long long>(figures.stateFileWrites));
+        name, "ok", reports, figures.wallSeconds, lowerBound, ratio, ratio <= 1.10 ? "(<= 1.10)" : "(ABOVE 1.10)",
+        cpuShare, cpuShare <= 5.0 ? "(<= 5 %)" : "(ABOVE 5 %)", fileWrites);
 }
 
 std::vector<std::uint8_t> firmwareImage() {
@@ -79,7 +92,8 @@
     return image;
 }
 
-// One read, write and firmware update against `panel`; true when all three succeeded.
+// One read, write and firmware update against `panel`; true when all three succeeded. The write
+// sends the site that the read fetched, so it is left out when the read failed.
 bool runTransfers(const std::shared_ptr<SimulatedPanel>& panel) {
     SimulatedPanelLink link(panel, SimLinkOptions{false, true});
     SettingsStore store;
@@ -89,10 +103,16 @@
     const Figures read = measure(
         link, [&] { return RunTransfer(observer, TransferKind::Read, [&] { return ReadPanelWorker(session); }); });
     print("read", read);
-    store.put("SiteName", "Benchmark site");
-    const Figures write = measure(
-        link, [&] { return RunTransfer(observer, TransferKind::Write, [&] { return WritePanelWorker(session); }); });
-    print("write", write);
+    Figures write;
+    if (read.succeeded) {
+        store.put("SiteName", "Benchmark site");
+        write = measure(link, [&] {
+            return RunTransfer(observer, TransferKind::Write, [&] { return WritePanelWorker(session); });
+        });
+        print("write", write);
+    } else {
+        std::printf("%-9s %-4s the failed read left no site to write\n", "write", "SKIP");
+    }
     FirmwareJob job{firmwareImage(), 126};
     const Figures firmware = measure(link, [&] {
         return RunTransfer(observer, TransferKind::Firmware, [&] { return FirmwareWorker(session, job); });
@@ -119,9 +139,14 @@
     print("firmware without read-back", without);
     const Figures with = update(true);
     print("firmware with read-back", with);
+    if (!without.succeeded || !with.succeeded) {
+        // An update that ended early would make the read-back look almost free, or far too dear.
+        std::printf("read-back cost not worked out, it takes two updates that succeeded\n");
+        return false;
+    }
     const double ratio = with.wallSeconds / without.wallSeconds;
     std::printf("read-back costs %.2f x the update without it %s\n", ratio, ratio <= 1.5 ? "(<= 1.5)" : "(ABOVE 1.5)");
-    return without.succeeded && with.succeeded;
+    return true;
 }
 
 }  // namespace
